The checks behind the job file repeat themselves. What counts as well-formed UTF-8 and as a control character is worked out byte by byte in two places, once to refuse a folder or device address and once to show it with escapes. Which areas an update option selects is also spelled out twice, for the folder check and for the operations. If one copy changes alone, the check and the message or document can disagree. Each of these rules should be stated once, with the same jobs refused and the same messages and job file text as today.

There are two pairs of duplicated rules here. `can_stand_in_xml` and `shown_with_escapes` both take UTF-8 apart by hand, and `unwritable_job_folder` and `job_file_text` both derive the same two booleans from `job.option`. In each pair the first function decides something that the second one must agree with, so the copies are coupled although nothing in the code ties them together.

`can_stand_in_xml` reads the text twice. It first calls `is_valid_utf8` on the whole string, then scans it byte by byte for controls, 0x7F and the three-byte patterns of U+FFFE and U+FFFF. The last test is the hardest to read: it looks for 0xEF, checks that two more bytes follow, compares the second with 0xBF, and masks the third with 0xFE so that both 0xBE and 0xBF match. All of that only asks whether a code point is one of two values.

`shown_with_escapes` goes further and classifies lead bytes itself. A nested conditional turns the lead byte into a length from 0 to 4, and a second condition resets that length to 0 when the sequence runs past the end or `is_valid_utf8` rejects the slice. The variable therefore means both "length of the character" and "this byte is bad". The control test that follows, below 0x20 or equal to 0x7F, is the same one the scan in `can_stand_in_xml` makes.

The project already has the right primitive. `well_formed_character_at` in `common/text.h` returns the code point and the byte length of the character starting at an index, or nothing when the bytes there are not well-formed UTF-8. Its comment refers to `is_valid_utf8` for the definition, so both functions can use it without shifting what counts as valid. It requires an index below the text's size, and both loop conditions guarantee that. I add a small `is_ascii_control` predicate for the test the two functions share.

I consider `first_unwritable_xml_character` as well, since it sounds closer to the job. It is the wrong rule here: according to its declaration it lets tab, line feed and carriage return through, and it does not list DEL. The present scan refuses all four. Using it would either accept paths that are refused today or need a second scan beside it, which brings back the duplication. Decoding character by character keeps the stricter rule in plain sight.

The first example is the bytes C3 41. Today `is_valid_utf8` refuses the text. In the escaping loop C3 gives a length of 2, the slice is invalid, the length falls to 0, and the output is `\xC3` followed by `A`. With the decoder, index 0 yields nothing, so the text is refused. The escaping loop writes `\xC3`, advances one byte and then copies `A`. The refusal and the message are the same.

The second example is EF BF BE, which is U+FFFE. The present scan reaches 0xEF, finds 0xBF next, and masks 0xBE to 0xBE, so it refuses the text. The new condition compares the decoded code point with 0xFFFE and refuses it too. In the message this character is copied unescaped today, because it is well-formed and not a control. I keep that, which is why the escaping loop uses only `is_ascii_control` and not the full list of refused characters. Merging the two conditions would look tidier but would change the message text.

For the option, both functions write `job.option != UpdateOption::Configuration` and `job.option != UpdateOption::Firmware`. The agreement matters: the folder check must look at exactly the folders whose files the operations name. If someone adds an option and updates only the operations, a folder the job does not use could be refused. Two helpers, `writes_firmware` and `writes_configuration`, give both callers one definition. I keep the local booleans, so the code that uses them reads as before.

All the helpers stay in the unnamed namespace, so the functions that `cmd_job.cpp`, the updater handoff and the tests call keep their signatures. The only new include is `<cstdint>`, for the `std::uint32_t` parameter of `is_ascii_control`. The hex formatting keeps its buffer and format string. I put the copying branch first in the escaping loop, because the good case is now a single condition and everything else is one escaped byte.

Tests should pin the results, not the helpers. Useful folder inputs are a sequence cut off at the end of the path, a stray continuation byte, an overlong form, an encoded surrogate such as ED A0 80, a tab, 0x7F, and both U+FFFE and U+FFFF, each with its exact shown text. A path with valid two-, three- and four-byte characters should be accepted. For the options, a bad project folder should be refused for `Configuration` and ignored for `Firmware`, with the reverse for the master folder.

@@ -8,6 +8,7 @@
  */
 #include "update/job_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -72,20 +73,21 @@
     add_text(op, "Ope_GoToApp_After", go_to_app_after ? "1" : "0");
 }
 
+// The C0 controls, tab, line feed and carriage return included, and DEL.
+bool is_ascii_control(std::uint32_t code_point) { return code_point < 0x20 || code_point == 0x7F; }
+
 // Characters that XML 1.0 does not allow in a document: C0 controls (tab, line feed and carriage
 // return are allowed but would not survive in a path read back), DEL, and U+FFFE / U+FFFF.
 bool can_stand_in_xml(std::string_view utf8) {
-    // Invalid UTF-8 is refused first, so the scan below only ever meets complete sequences.
-    if (!is_valid_utf8(utf8)) return false;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // Every byte below 0x20 is refused, tab, line feed and carriage return included.
-        if (b < 0x20 || b == 0x7F) return false;
-        // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-        if (b == 0xEF && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xBF &&
-            (static_cast<unsigned char>(utf8[i + 2]) & 0xFE) == 0xBE) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::optional<Utf8Character> character = well_formed_character_at(utf8, i);
+        // Bytes that are not well-formed UTF-8 are refused as well.
+        if (!character || is_ascii_control(character->code_point) ||
+            character->code_point == 0xFFFE || character->code_point == 0xFFFF) {
             return false;
         }
+        i += character->length;
     }
     return true;
 }
@@ -97,35 +99,33 @@
     std::string out;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        // The length comes from the lead byte: 1 for ASCII, 2 to 4 for a UTF-8 lead byte, 0 for a
-        // continuation byte or any other lead.
-        std::size_t length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        // A sequence cut off by the end, or one rejected as UTF-8, falls back to escaping only its
-        // first byte and resumes at the next; for example, bytes C3 41 give \xC3 followed by A.
-        if (length > 1 && (i + length > bytes.size() || !is_valid_utf8(bytes.substr(i, length)))) length = 0;
-        // ASCII control bytes and DEL are escaped as well, even though they are single bytes.
-        if (length == 0 || (length == 1 && (b < 0x20 || b == 0x7F))) {
+        const std::optional<Utf8Character> character = well_formed_character_at(bytes, i);
+        if (character && !is_ascii_control(character->code_point)) {
+            out.append(bytes.substr(i, character->length));
+            i += character->length;
+        } else {
+            // A control, or a byte that starts no well-formed character: only this byte is escaped
+            // and the walk resumes at the next; for example, bytes C3 41 give \xC3 followed by A.
             char hex[8];
             // The four characters plus the terminator fit easily in the eight-byte buffer.
-            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(bytes[i]));
             out += hex;
             ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
         }
     }
     return out;
 }
 
+// What an option writes: the firmware unless only the configuration is updated, and the
+// configuration unless only the firmware is; the combined option writes both.
+bool writes_firmware(UpdateOption option) { return option != UpdateOption::Configuration; }
+bool writes_configuration(UpdateOption option) { return option != UpdateOption::Firmware; }
+
 }  // namespace
 
 std::optional<std::string> unwritable_job_folder(const UpdateJob& job) {
-    // Firmware is needed unless only the configuration is updated, and the configuration is needed
-    // unless only the firmware is; the combined option needs both.
-    const bool firmware = job.option != UpdateOption::Configuration;
-    const bool configuration = job.option != UpdateOption::Firmware;
+    const bool firmware = writes_firmware(job.option);
+    const bool configuration = writes_configuration(job.option);
     // The master folder is checked before the project folder, so when both are bad the master
     // folder is reported. A folder the option does not use is never refused.
     for (const auto& [needed, folder] : {std::pair{firmware, &job.master_folder}, std::pair{configuration, &job.project_folder}}) {
@@ -183,8 +183,8 @@
 
     // FirmwareAndConfiguration gives the firmware, bank 1 and bank 2 operations; Firmware gives
     // only the firmware operation; Configuration gives bank 1 and bank 2.
-    const bool firmware = job.option != UpdateOption::Configuration;
-    const bool configuration = job.option != UpdateOption::Firmware;
+    const bool firmware = writes_firmware(job.option);
+    const bool configuration = writes_configuration(job.option);
     if (firmware) {
         // The firmware operation asks the device to start its application only when no bank
         // operations follow it.
